When a tally's percentiles or Leq look wrong, nothing says what became of the records. A text without a number, an unmarked number of 145 dB or more, or "65,3" read as 65 passes silently. So does a level just under 145 dB that rounds into the top class. We want optional diagnostics under the logging category `lp.stats.tally`: an info summary per result of where its records went and how many Ln levels stay empty, and debug messages for those texts and for how the figures were formed. By default nothing is logged, and all results stay the same.

The tally turns free text into classes and figures, and it does so without a word. In `addText`, a reading of kind `NoClass` hits a bare `return`, so a record that carries no number leaves no trace except in the totals. Someone who looks at a strange Leq or at empty percentile entries has to go back to the raw texts and guess which of them were read in an unexpected way.

Four situations deserve a message. The first is a text with no number and no mark, such as "dB" or an empty cell. The second is a number of 145 dB or more without an "L", which counts as a top reading and adds no level to the figures. The third is a comma in a text that does carry a level. The fourth is a level just under 145 dB that lands in the top class.

The comma case is the most misleading one, because the result looks healthy. The number reader accepts a point as its separator and stops at the first character that cannot continue the number, so "65,3" should come out as 65. The record then counts as an ordinary level that is 0.3 dB too low. I do not want to start accepting commas here, because that would change results. Reporting the value that was actually read is enough to make the cause obvious.

Texts that hold "*", "-" or "L" get no message of their own. Those marks are the regular way to say that there is no level, or that the level is under or over the range, and a long recording may hold thousands of them. `logOddText` therefore checks the marks first and returns if it finds any. Only unmarked texts go on to the switch over `reading.kind`.

The rounding case needs its own message, because `logOddText` sees the reading but not the class. At 0.1 dB, "144.96" gives a class of round-half-even(1449.6), which is 1450, and that equals `topClass(resolution_)`. The level still goes through `addLevel`, so it counts towards the figures while the histogram shows it in the top class. Today the class is computed inside the index expression. I give it a name, `levelClass`, so that it can be compared after the count is raised. At 1 dB the integer part of a level below 145 is at most 144, so the message cannot appear there.

The messages belong in two places, because texts arrive in two ways. The tally reads them in `addText`, where `recordCount_` has already been raised and so gives the position counted from 1. Other parts of the program, such as the live alarms and the limit watch, call `readLevel` for a single text, and that call goes through `readAny`. There I pass 0 as the record, and the message says that the text was read on its own. Logging inside `readUnplain` would cover both ways at once, but it would lose the record number, which is what one needs to find the line in a file.

For the summary, I would like separate counts for each reason. That would need new members in `LevelTally`, and its declaration is not part of this change. The finished result already allows a useful split, though. Every record except those in no class raises exactly one entry of `counts`, so the sum of `counts` is the number of classed records. Subtracting `withLevel` gives the readings outside the measuring range, and subtracting the sum from `recordCount` gives the records in no class.

I do not split the readings outside the range into under and over. The class for "-" is the 25 dB class, which real levels of 25 dB share, and the top class may hold rounded levels as described above. Any split taken from those two counters would be wrong for some inputs. One exact number is better than two that are only usually right.

The summary also reports empty Ln levels. A percentile entry stays empty when the running class count never exceeds its threshold, and the thresholds are based on all records, including those in no class. That surprises anyone who sees blanks at the start of the table. The message gives the number of empty entries and the reason. It is skipped when `hasLevel` is false, because then no entry can hold a level and the first line already tells the story.

Take four records at 0.1 dB: "65.3", "65,3", "dB" and "150". Today the result comes back with two levels and no explanation. With the new lines the classes stay the same, and the debug messages say that record 2 holds a comma and is read as 65 dB, that record 3 holds no number, and that record 4 is 145 dB or more without "L". The summary then says 4 records, 2 with a level and 2 left out, of which 1 is outside the measuring range and 1 is in no class. Three of four records are classed, so by the thresholds 25 of the 100 Ln levels should be reported as empty.

`fillFigures` combines two sources: levels counted by their tenths, and levels summed one by one through `addLevel`. When a Leq is in doubt, it helps to know how many levels came from each. A single debug message after the figures are set gives both counts together with Leq, Lmax and Lmin. In the example above it reports one level from each source, with Lmax 65.3 and Lmin 65. The function only runs when `withLevel_` is above 0, so `figures.leq` always holds a value at that point.

Logging must be silent and cheap by default. The file already works with Qt types, so a `QLoggingCategory` is the natural tool, and `QtWarningMsg` as its threshold keeps both info and debug off until a rule enables them. The two levels are deliberate: info gives one or two lines per result, while debug may write one line per odd text. Texts written like "65.3" return before any of this, so the most common path gains no check at all. The others pay for one enabled test before any further work.

The text itself goes into the message, because it is the actual evidence. A damaged file could contain a very long one, so it is cut to 40 characters. `QDebug` quotes both view types, which makes an empty text visible as a pair of quotes. Both `QLatin1StringView` and `QStringView` provide `first` and `contains`, so one template serves store bytes and shown texts alike.

A test should first pin down that counts, figures and readings are identical with the category on and off. With debug enabled, it should expect the messages for "dB", "150", "65,3" and "144.96", and none for "*", "-", "L" or "65.3". It should also check that the summary numbers add up: the levels plus the two left-out groups must equal the record count. A last case with no records should produce the first summary line with zeros and no remark about empty Ln levels.

@@ -1,9 +1,13 @@
 // Counting level texts into classes and keeping the running level figures.
 #include "stats/level_tally.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "platform/numeric_text.h"
 #include "records/level_marks.h"
@@ -17,6 +21,14 @@
 
 // 10^(x/10) = e^(x * ln(10)/10)
 constexpr double kLn10Over10 = 0.23025850929940458;
+
+// Silent unless a logging rule turns it on ("lp.stats.tally.info=true" or
+// "lp.stats.tally=true"): info sums up each result, debug adds the single texts that
+// are easily misjudged and how the figures were formed.
+Q_LOGGING_CATEGORY(lcTally, "lp.stats.tally", QtWarningMsg)
+
+// The most characters of a level text that go into a log message.
+constexpr qsizetype kLoggedChars = 40;
 
 // The tenths of a level written the common way, one to three digits, a point and one
 // digit ("65.3"), below 145 dB; -1 for any other text. Such a text falls under rule 4
@@ -70,12 +82,84 @@
     return {Kind::Level, value};
 }
 
+// Logs a text whose reading is easily misjudged: one without a number, a number of
+// 145 dB up without "L", a level written with a comma. Texts with a mark say what they
+// mean and are passed over. `record` is the text's place in the tally, counted from 1,
+// or 0 for a text read on its own.
+template <typename Text>
+void logOddText(Text text, const LevelReading& reading, qint64 record) {
+    using Kind = LevelReading::Kind;
+    if (!lcTally().isDebugEnabled()) {
+        return;
+    }
+    const records::LevelMarks marks = records::levelMarks(text);
+    if (marks.star || marks.dash || marks.ell) {
+        return;
+    }
+    QByteArray place = "text read on its own";
+    if (record > 0) {
+        place = "record " + QByteArray::number(record);
+    }
+    const Text shown = text.first(std::min(text.size(), kLoggedChars));
+    switch (reading.kind) {
+        case Kind::NoClass:
+            qCDebug(lcTally).nospace()
+                << place.constData() << ": " << shown << " holds no number, in no class";
+            return;
+        case Kind::Top:
+            qCDebug(lcTally).nospace() << place.constData() << ": " << shown << " is "
+                                       << kTopLevel << " dB or more without \"L\", in the top "
+                                       << "class and not in the figures";
+            return;
+        case Kind::Level:
+            if (text.contains(QLatin1Char(','))) {
+                qCDebug(lcTally).nospace() << place.constData() << ": " << shown
+                                           << " holds a comma, read as " << reading.value << " dB";
+            }
+            return;
+        case Kind::Dash:
+            return;  // always marked
+    }
+}
+
+// Logs where the records of a result went, and the Ln levels that stay empty.
+void logSummary(const LnResult& result) {
+    if (!lcTally().isInfoEnabled()) {
+        return;
+    }
+    // Every record stands in one class, except those in no class at all. The classed ones
+    // without a level are the readings under or over the measuring range; the classes
+    // do not tell the two apart, as levels may share them.
+    const qint64 classed =
+        std::accumulate(result.counts.cbegin(), result.counts.cend(), qint64{0});
+    const qint64 outside = classed - result.figures.withLevel;
+    const qint64 noClass = result.recordCount - classed;
+    qCInfo(lcTally).nospace() << result.recordCount << " records in classes of "
+                              << classWidthDb(result.resolution)
+                              << " dB: " << result.figures.withLevel << " with a level, "
+                              << result.figures.leftOut << " left out (" << outside
+                              << " outside the measuring range, " << noClass << " in no class)";
+    if (!result.hasLevel) {
+        return;  // no class holds a record, so no Ln level can be expected
+    }
+    const auto emptyLevels =
+        std::count_if(result.levels.cbegin(), result.levels.cend(),
+                      [](const QString& level) { return level.isEmpty(); });
+    if (emptyLevels > 0) {
+        qCInfo(lcTally).nospace() << emptyLevels << " of " << result.levels.size()
+                                  << " Ln levels stay empty, as the records in no class leave "
+                                  << "their thresholds unreached";
+    }
+}
+
 template <typename Text>
 LevelReading readAny(Text text) {
     if (const int tenths = plainTenths(text); tenths >= 0) {
         return {LevelReading::Kind::Level, tenthsLevel(tenths), tenths};
     }
-    return readUnplain(text);
+    const LevelReading reading = readUnplain(text);
+    logOddText(text, reading, 0);
+    return reading;
 }
 
 }  // namespace
@@ -117,6 +201,7 @@
         return;
     }
     const LevelReading reading = readUnplain(text);
+    logOddText(text, reading, recordCount_);
     switch (reading.kind) {
         case LevelReading::Kind::NoClass:
             return;
@@ -127,8 +212,16 @@
             ++counts_[topClass(resolution_)];
             return;
         case LevelReading::Kind::Level:
-            ++counts_[resolution_ == Resolution::TenthDb ? tenthClassOf(reading.value)
-                                                         : static_cast<int>(reading.value)];
+            const int levelClass = resolution_ == Resolution::TenthDb
+                                       ? tenthClassOf(reading.value)
+                                       : static_cast<int>(reading.value);
+            ++counts_[levelClass];
+            if (levelClass == topClass(resolution_)) {
+                // In the top class like an "L", and yet not left out of the figures.
+                qCDebug(lcTally).nospace() << "record " << recordCount_ << ": level "
+                                           << reading.value << " dB rounds into the top class "
+                                           << "and stays in the figures";
+            }
             addLevel(reading.value);
             return;
     }
@@ -180,6 +273,10 @@
     figures.leq = lmax + 10.0 * std::log10(sum / static_cast<double>(withLevel_));
     figures.lmax = lmax;
     figures.lmin = lmin;
+    qCDebug(lcTally).nospace() << "figures from " << withLevel_ - otherLevels_
+                               << " levels counted by tenths and " << otherLevels_
+                               << " summed one by one: Leq " << *figures.leq << ", Lmax " << lmax
+                               << ", Lmin " << lmin;
 }
 
 LnResult LevelTally::result() const {
@@ -199,6 +296,7 @@
     if (withLevel_ > 0) {
         fillFigures(figures);
     }
+    logSummary(result);
     return result;
 }
 
